A length that is negative zero, or a tiny negative that rounds to zero, is stored as "-0.000000" while plain zero is stored as "0.000000". Two settings with the same bleed can therefore compare as different. Such lengths should be stored as "0.000000".

FormatReal passes the value to std::to_chars in fixed format with precision 6 and wraps whatever characters come back. std::to_chars keeps the sign of a zero, and it also keeps the minus sign when a small negative value rounds to zero. So 0.0 gives "0.000000", but -0.0 and -0.0000001 both give "-0.000000". This matters because operator== compares the bleed values as stored texts when the given bleed values are in use, so a sign with no meaning makes two equal bleeds differ. A caller could probably produce such a value through a unit conversion or a subtraction.

I want to solve this where the text is made. Comparing the bleed values as numbers in operator== would also hide the sign, but it would change the documented rule that they count as texts, and the odd text would still reach the store. Testing the double before formatting is weaker too: value == 0 misses -0.0000001, and a threshold would have to repeat the rounding rule of std::to_chars. Looking at the finished characters avoids both problems: a minus sign followed by nothing but "0" and "." is a negative zero.

With the new check, -0.0 and -0.0000001 both give "0.000000". A value of -0.000001 still gives "-0.000001", because the digit 1 stops the match, and -2.5 still gives "-2.500000". The text "-inf" contains letters, so it keeps its sign. The length passed to GString has to be counted from the first character that is kept, otherwise the text would run one byte past what std::to_chars wrote.

The stored format remains six decimals with a point, so existing values need no conversion. A "-0.000000" already in a store stays there until that length is set again. A test should pin FormatReal for -0.0, -0.0000001 and -0.000001, and check that two settings using given bleed values, one set to 0.0 and the other to -0.0, compare equal.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/text/encodings/GASCIIEncoding.h"
 
@@ -45,6 +46,12 @@
 GBuffer const cFalse("false");
 
 GString ASCII(GBuffer const& bytes) { return GString(bytes, GASCIIEncoding::GetInstance()); }
+
+// Whether a number in fixed format is a zero with a minus sign, such as "-0.000000". "-0.000001"
+// and "-inf" are not.
+bool IsNegativeZero(std::string_view number) {
+    return number.substr(0, 1) == "-" && number.find_first_not_of("0.", 1) == std::string_view::npos;
+}
 
 // The texts as stored, made once the encodings are up. A stored text in the same encoding
 // compares by its bytes; one in another encoding compares by its characters, which for these
@@ -91,8 +98,13 @@
     std::to_chars_result const r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
     if (r.ec != std::errc())
         return ASCII(GBuffer(std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf"));
-    // The length is r.ptr - text because to_chars writes no terminating zero.
-    return GString(reinterpret_cast<unsigned char const*>(text), static_cast<int>(r.ptr - text),
+    // to_chars keeps the sign of a zero, also of one it rounded to: -0.0 and -0.0000001 both come
+    // out as "-0.000000". The sign is left out, because operator== compares bleed values as texts
+    // and would tell them from "0.000000".
+    std::string_view const number(text, static_cast<std::size_t>(r.ptr - text));
+    char const* const first = IsNegativeZero(number) ? text + 1 : text;
+    // The length is r.ptr - first because to_chars writes no terminating zero.
+    return GString(reinterpret_cast<unsigned char const*>(first), static_cast<int>(r.ptr - first),
                    GASCIIEncoding::GetInstance());
 }
 
